A popup menu misbehaves when an item's OnClick keeps the event loop turning, for instance by showing a message box or calling ProcessMessages. If the menu is freed or shown again meanwhile, its Qt side can be destroyed while the handler is still running. If the same submenu opens again meanwhile, its items appear twice. An error from a handler that has already freed its item is reported with a dangling sender.

The Qt objects should outlive the running handlers, a submenu should list its items once, and a submenu of a replaced menu should not stay open. An item no longer in the menu should be reported as a null sender.

The menu's Qt side already tries to survive a handler that destroys it. Destroy() and dispose() both hide the QMenu and call deleteLater(), and the comment in Destroy() gives the reason: Qt is inside one of the menu's handlers and must return first. The flaw is that deleteLater() does not wait for that. It waits for control to return to the event loop that was current when it was called, or for an explicit flush of deferred deletions.

Those two things are the same only while the handler runs straight through. Suppose an item's OnClick shows a message box, and a timer firing inside the box's loop frees the menu. Destroy() runs with m_depth at 1 and calls deleteLater() from within the nested loop. That loop carries out the deletion as soon as the timer event is finished. When the box closes and the handler returns, the scope guard in run() executes --m_depth on a peer that has already been deleted.

A handler can get there without a timer. The library's widget set documents ProcessMessages as also handling the deferred deletions that the waiting events leave, and it has a call that carries out deferred deletions at once. A handler that frees its menu and then flushes deletions can therefore lose the peer underneath itself. dispose() has the same weakness for a QMenu replaced by a second Popup(): Qt may still be executing that menu's own code further up the stack.

The right moment is already known to run(), because it counts the handlers in m_depth. So I make Destroy() only hide the menu when a handler is running, and leave the rest to the guard. When --m_depth reaches 0 and m_menu is null, the guard calls deleteLater(). Since Destroy() is what clears m_menu, the null pointer already says that the peer is finished, and no extra flag is needed. In the timer example, the peer now survives the message box, the count goes from 1 to 0 on a live object, and only then is the deletion queued.

I keep deleteLater() at that point instead of deleting directly. The handler has returned, but the signal emission and the QMenu code that triggered it are still on the stack. No item handler runs between the guard and the return to Qt, so the deferred deletion can no longer come too early.

Replaced menus need to be remembered until the same moment, and there can be several of them. The peer's class is declared in a header that I want to leave alone, so I use Qt's ownership instead of a new member. dispose() creates a small QObject child of the peer that holds a QPointer to the retired QMenu, and the child's destructor calls deleteLater() on the menu. The QMenu cannot be that child itself, because a widget may not have a plain QObject as its parent. The peer's QMenus are created without a parent, so the guard can simply delete all of the peer's children. The QPointer covers a submenu that has already been deleted along with the menu above it.

The submenu code has a related problem. On aboutToShow it clears the submenu, deletes the old nested menus, runs the item's Click(), and then fills the submenu. If the handler turns the event loop and the pointer reopens the same submenu, the inner pass clears and fills it, and the outer pass then fills it again. With two items, Cut and Copy, the user sees four entries: Cut, Copy, Cut, Copy. If the clearing happens after the handler, the outer pass discards the inner result and the submenu has two entries.

The nested menus are also deleted unconditionally with qDeleteAll there, even when one of them is the menu whose handler is still running. Sending them through dispose() means they are deleted at once when no handler is active, as they are today, and retired otherwise. The same menu may be retired twice if its parent reopens repeatedly. That is harmless, because a second deleteLater() on an object has no further effect once the object is gone.

Keeping retired menus alive longer has a side effect that I have to handle. After aboutToShow returns, Qt goes on to open the submenu, even if the handler has freed the menu or popped up a new one. Until now the deferred deletion removed that stray popup quickly, but with an outer handler still waiting it could now stay on screen. So after the handler I check that the submenu is still reachable from m_qmenu, level by level through the menu actions. If it is not, I leave it empty and queue a hide() for when Qt has opened it. Following only QObject parents would miss a submenu that its parent has already cleared out.

The catch block has a lifetime error of the same kind. It passes item to reportCurrentException(), although the handler may have deleted that item just before it threw. I check contains(item) again and pass nullptr when the item is no longer in the menu. A caller can notice one difference: an item that was only taken out, and not freed, is also reported without a sender. contains() cannot tell the two cases apart, and a null sender is safer than a dangling one. The application's exception handling probably accepts a null sender already, but that still has to be checked.

An ordinary menu behaves as before. With a single handler that returns directly, m_depth goes from 0 to 1 and back, the peer has no children to delete, and m_menu is set, so the guard does nothing more. Reopening a submenu still rebuilds it after its item's OnClick, so that the handler can still change the items below it.

Tests should trigger an item whose handler frees the menu and then flushes deferred deletions, and check through a QPointer that the peer is still alive inside the handler and gone after the next flush. A second test should call Popup() from a handler and make the same checks on the old QMenu. A third should emit aboutToShow again from within a submenu's handler and expect each item once. The last should free the item, throw, and expect a null sender in OnException.

@@ -3,6 +3,8 @@
 
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
+#include <QTimer>
 
 #include <quidlet/classlib/Forms.h>
 #include <quidlet/classlib/Menus.h>
@@ -32,6 +34,33 @@
   return QKeySequence(combined).toString(QKeySequence::NativeText);
 }
 
+// A QMenu taken out of use while an item's handler runs, kept as a child of
+// the peer. When this goes (the outermost handler has returned), the menu
+// follows as soon as Qt is back in its event loop.
+class RetiredMenu : public QObject {
+public:
+  RetiredMenu(QMenu* menu, QObject* peer) : QObject(peer), m_menu(menu) {}
+  ~RetiredMenu() override
+  {
+    if (m_menu) m_menu->deleteLater();
+  }
+
+private:
+  QPointer<QMenu> m_menu;
+};
+
+// Whether menu can still be reached from root: each menu on the way up has
+// the entry of the one below it.
+bool inUse(const QMenu* root, const QMenu* menu)
+{
+  while (menu && menu != root) {
+    const auto* above = qobject_cast<const QMenu*>(menu->parent());
+    if (above && !above->actions().contains(menu->menuAction())) return false;
+    menu = above;
+  }
+  return menu != nullptr;
+}
+
 bool inTree(const TMenuItem* root, const TMenuItem* item)
 {
   for (int i = 0; i < root->Count(); ++i) {
@@ -54,9 +83,10 @@
     delete this;
     return;
   }
-  // Qt is inside one of the menu's handlers: let it return first.
+  // One of the menu's handlers is running, perhaps with an event loop of its
+  // own that would carry out a deleteLater() too early: run() finds m_menu
+  // cleared when the handler returns, and deletes the peer then.
   if (m_qmenu) m_qmenu->hide();
-  deleteLater();
 }
 
 void MenuPeer::dispose(QMenu* menu)
@@ -66,8 +96,9 @@
     delete menu;
     return;
   }
+  // Qt may be inside this very menu: it is kept until the handlers return.
   menu->hide();
-  menu->deleteLater();
+  new RetiredMenu(menu, this);
 }
 
 bool MenuPeer::contains(const TMenuItem* item) const
@@ -80,11 +111,19 @@
 {
   if (!contains(item)) return; // freed, or taken out, while the menu was open
   ++m_depth;
-  const TScopeExit left([this] { --m_depth; });
+  const TScopeExit left([this] {
+    if (--m_depth > 0) return;
+    // The outermost handler has returned, but Qt is still in the code that
+    // called it: what had to wait goes once Qt is back in its event loop.
+    const QObjectList retired = children();
+    qDeleteAll(retired);
+    if (!m_menu) deleteLater();
+  });
   try {
     f();
   } catch (...) {
-    ApplicationPeer::reportCurrentException(item);
+    // The handler may have freed the item before it threw.
+    ApplicationPeer::reportCurrentException(contains(item) ? item : nullptr);
   }
 }
 
@@ -113,10 +152,19 @@
       QMenu* sub = target->addMenu(text);
       sub->menuAction()->setEnabled(item->Enabled());
       connect(sub, &QMenu::aboutToShow, this, [this, sub, item] {
-        sub->clear();
-        qDeleteAll(sub->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
         // As the library's menus do, the item hears of its submenu opening.
         run(item, [&] { item->Click(); });
+        // Emptied only now: the handler may have run an event loop in which
+        // this submenu was opened, and filled, already.
+        sub->clear();
+        const auto below = sub->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu* old : below) dispose(old);
+        if (!m_menu || !inUse(m_qmenu, sub)) {
+          // The menu was freed or replaced meanwhile, but Qt still goes on to
+          // open this submenu: close it right after that.
+          QTimer::singleShot(0, sub, &QWidget::hide);
+          return;
+        }
         if (contains(item)) fill(sub, item);
       });
       continue;
